Reading a settings record, a filter list or a change event from malformed JSON leaves the object half updated. When the content has the wrong JSON type, the read throws JSON::Exception, but by then a record already carries the new common fields beside its former content. An event can mix new and old members in the same way, and a filter list has already lost its filters. Anyone who catches the exception and goes on using the object works with a state that no document described. A read that throws JSON::Exception should leave the object as it was. Successful reads must give the same results as today, including what absent or empty content does.

Three reads in this code share one weakness: they write to their target before they know whether the document is usable. The shared `Deserialize` for binary and text records, `SettingsFilters::Deserialize` and `SettingsEvent::Deserialize` all report malformed content by throwing `JSON::Exception`, and all three have changed the object by the time the exception leaves them. The comment in the record reader even says so: a throw leaves the record with new fields and its former content.

For records the cause is the order of two steps. `record.RootSettings::Deserialize(in)` runs first and overwrites the common fields. The header describes that step as lenient, so a mistyped common member takes its default and does not stop the read. Only then does `Content::Read` look at the content, and it is strict: `ReadBinaryData` and `ReadTextData` throw on another JSON type. So the strict step comes after the lenient one has already written.

Take a `BinarySettings` whose `Key` is "a", whose `TimeStamp` is 5 and whose bytes are 1 and 2. It reads a document with "key" "b", "time_stamp" 9 and "binary_data" given as the string "x". Under the present lines the exception arrives with `Key` "b" and `TimeStamp` 9 beside the bytes 1 and 2. With the content read first, the same exception arrives while the record still holds "a", 5 and both bytes.

The event has the same problem in more steps. It reads the base fields, then `Key`, then the text, then the bytes, and each one goes straight into a member. A document with "key" "k2", "text_data" "new" and "binary_data" 5 therefore stores the new key and the new text, then throws on the number. `BinaryData` and `TimeStamp` stay old, because the time stamp is read last. After the change, none of the event's members differ from what they were before the call.

The filter list loses the most. It calls `_filters.clear()` before it checks the type of "filters". A list holding one filter for "net" that reads a document where "filters" is an object ends up empty, and an empty list matches no key. The caller gets an exception, and the subscription that worked before the call now matches nothing as well. Gathering the new filters in a local vector and moving it into `_filters` at the end keeps the "net" filter in that case.

The remedy is to split every read into a part that can throw `JSON::Exception` and a part that only stores. For the contents, the existing readers already suit the first part. Given an empty optional, `ReadBinaryData` fills it only from a non-empty array, and `ReadTextData` fills it only when the member is present. I can therefore keep both functions as they are, call them on a local optional inside each content policy, and return that local.

The storing part cannot be the same for both contents, because they treat absence differently. Absent or empty "binary_data" keeps the former bytes, while absent "text_data" clears the former text. Once the reader works on a local, an empty optional no longer says which of the two rules applies. So each policy gets a `Store` next to its `Read`: the binary one assigns only when something was read, and the text one always assigns. That puts the difference where the policies already hold everything else that separates the two kinds.

A shorter way would be to copy the record's current content into the local before reading, so that the present reader rules carry over by themselves. I reject it because every read would then duplicate the former bytes only to overwrite them in most cases, and these records can carry whole files. Another way is to snapshot the object and restore it in a catch block. That costs the same copies and adds a recovery path that has to stay complete whenever a field is added.

Both `Store` functions can be `noexcept`, since they do nothing but move one optional into another, and moving a `std::vector` or a `std::wstring` with the default allocator does not allocate. This does not make the whole read safe against running out of memory: the common fields still include a string that is assigned between the two steps. The promise here concerns `JSON::Exception`, which is how malformed content shows itself, and I do not want the comments to claim more than that.

The event can use the same `Read` and `Store` pairs from the two content policies, which sit earlier in the same source. Its text is still read before its bytes, so a document with both members malformed raises the same exception as now. The base step returns an `ErrInfo`, and the early return on a failed one stays. That failure would now be seen after the contents are read, but the base reader is documented to always succeed, so no document should tell the difference.

One more input reaches these paths: a document that is not an object at all. `Find` throws for it. Today the filter list is already empty by then, and the common fields of a record have probably been reset to their defaults, because the lenient step accepts such a document. With the content looked up first, `Find` throws before anything is written, and the object keeps its state. The exception comes from the same call as before, so a caller that catches it sees no difference in kind.

Successful reads have to come out exactly as they do now. A document without "filters" must still give an empty list, so the move into `_filters` has to run on that path too, not just when the member is found. An array must still give its filters in order. For a record, "binary_data" as [] still leaves the former bytes beside the new common fields. For an event, a document without "text_data" still leaves no text, and the former bytes stay unless new ones arrive.

The settings messages create a fresh record for an incoming document through `CreateSettingsByType`, so a half-written record there probably goes away together with the failed message. Code that reads repeatedly into one record, event or filter list gains the most. The opening comment of the source also needs to change, because it says that reading starts with the common fields and goes on to the content afterwards, which will no longer be true.

A test should give each kind of object a known state, read a malformed document inside `EXPECT_THROW`, and then compare every member. The record case should run for bytes and for text, and the event case should have valid text beside malformed bytes, since that is where the present order shows most. The filter case should check that the former filter still matches its key. Beside these belong the successful cases for absent and empty content, so that the two storing rules cannot be swapped unnoticed.

@@ -2,10 +2,11 @@
  * Converts settings records, key filters and change events to and from JSON, and moves record
  * content between memory and disk files. The binary and text record classes hold no logic of their
  * own: they forward to one shared template, which a small content policy tells which optional
- * member to use and how to encode it. Reading starts with the common fields and goes on to the
- * content only if that step succeeded; malformed content is reported by a JSON::Exception rather
- * than by the returned ErrInfo. Filters are tried in list order against a key, and an event builds
- * the message that reports a change to a subscriber.
+ * member to use and how to encode it. Reading converts the content or the filter list into locals
+ * first and stores it afterwards; malformed content is reported by a JSON::Exception rather than by
+ * the returned ErrInfo, and the object being read then keeps its former state. Filters are tried in
+ * list order against a key, and an event builds the message that reports a change to a
+ * subscriber.
  */
 #include "Settings/SettingsRecords.h"
 
@@ -149,8 +150,17 @@
     static constexpr auto kMember = &RootSettings::BinaryData;
     using Type = std::vector<uint8_t>;
     static void Write(JSON::Value& out, const Type& bytes) { settingsjson::WriteBinaryData(out, bytes); }
-    static void Read(const JSON::Value& in, std::optional<Type>& bytes) {
-        settingsjson::ReadBinaryData(in, bytes);
+    // The content held by `in`, empty when "binary_data" is absent or []. It can throw
+    // JSON::Exception, so it fills a local and leaves storing to the step below.
+    static std::optional<Type> Read(const JSON::Value& in) {
+        std::optional<Type> read;
+        settingsjson::ReadBinaryData(in, read);
+        return read;
+    }
+    // Keeps the former bytes when nothing was read.
+    static void Store(std::optional<Type>&& read, std::optional<Type>& bytes) noexcept {
+        if (read)
+            bytes = std::move(read);
     }
     // Returns a view into the record's own vector, with no copy; it is valid only while that
     // content stays unchanged, which holds for the immediate writes below.
@@ -166,8 +176,14 @@
     static constexpr auto kMember = &RootSettings::TextData;
     using Type = std::wstring;
     static void Write(JSON::Value& out, const Type& text) { out[L"text_data"] = text; }
-    static void Read(const JSON::Value& in, std::optional<Type>& text) {
-        settingsjson::ReadTextData(in, text);
+    static std::optional<Type> Read(const JSON::Value& in) {
+        std::optional<Type> read;
+        settingsjson::ReadTextData(in, read);
+        return read;
+    }
+    // Unlike the binary content, absent text clears the former text.
+    static void Store(std::optional<Type>&& read, std::optional<Type>& text) noexcept {
+        text = std::move(read);
     }
     // Files hold text as UTF-8.
     static std::string FileBytes(const std::optional<Type>& text) {
@@ -190,11 +206,12 @@
     }
 
     static ErrInfo Deserialize(RootSettings& record, const JSON::Value& in) {
+        // Read is the step that throws on malformed content, so it comes before the first write to
+        // the record.
+        std::optional<typename Content::Type> content = Content::Read(in);
         ErrInfo ei = record.RootSettings::Deserialize(in);
-        // The common fields have already been overwritten by now, so if Read throws, the record is
-        // left with new fields and its former content.
         if (ei.IsOk())
-            Content::Read(in, record.*Content::kMember);
+            Content::Store(std::move(content), record.*Content::kMember);
         return ei;
     }
 
@@ -325,20 +342,24 @@
 }
 
 ErrInfo SettingsFilters::Deserialize(const JSON::Value& in) {
-    // Clearing first means a document without "filters" gives an empty list, which matches no key,
-    // rather than keeping the former filters.
-    _filters.clear();
+    // Gathered apart from _filters, so a "filters" member of another type throws while the former
+    // list is still whole.
+    std::vector<SettingsFilter> read;
     const JSON::Value* filters = in.Find(L"filters");
-    if (filters == nullptr)
-        return ErrInfo();
-    if (filters->Type() != JSON::ObjectType_Array)
-        throw JSON::Exception("\"filters\" is not an array");
-    const size_t count = filters->ArraySize();
-    for (size_t i = 0; i < count; ++i) {
-        SettingsFilter filter;
-        filter.Deserialize((*filters)[i]).Silent();
-        _filters.push_back(std::move(filter));
-    }
+    if (filters != nullptr) {
+        if (filters->Type() != JSON::ObjectType_Array)
+            throw JSON::Exception("\"filters\" is not an array");
+        const size_t count = filters->ArraySize();
+        read.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            SettingsFilter filter;
+            filter.Deserialize((*filters)[i]).Silent();
+            read.push_back(std::move(filter));
+        }
+    }
+    // A document without "filters" gives an empty list, which matches no key, rather than keeping
+    // the former filters.
+    _filters = std::move(read);
     return ErrInfo();
 }
 
@@ -375,14 +396,18 @@
 }
 
 ErrInfo SettingsEvent::Deserialize(const JSON::Value& in) {
+    // Either content can throw, so both are read before any member of the event, the base's
+    // included, is written.
+    std::optional<std::wstring> text = SettingsTextContent::Read(in);
+    std::optional<std::vector<uint8_t>> bytes = SettingsBinaryContent::Read(in);
     ErrInfo ei = DbServiceEvent::Deserialize(in);
     if (!ei.IsOk())
         return ei;
     Key = dbjson::ReadOr<std::wstring>(in, L"key", L"");
-    settingsjson::ReadTextData(in, TextData);
-    // Absent or empty "binary_data" leaves BinaryData alone, while the line above resets TextData.
-    // Read into a new event if old bytes must not remain.
-    settingsjson::ReadBinaryData(in, BinaryData);
+    SettingsTextContent::Store(std::move(text), TextData);
+    // Absent or empty "binary_data" leaves BinaryData alone, while absent "text_data" has just
+    // reset TextData. Read into a new event if old bytes must not remain.
+    SettingsBinaryContent::Store(std::move(bytes), BinaryData);
     TimeStamp = dbjson::ReadOr<uint64_t>(in, L"time_stamp", 0);
     return ei;
 }
